The stroking tests compare returned outlines as text, but that text reduces several consecutive quadratics to a count and the last end point. A round join or cap whose control points or intermediate points are wrong would therefore still match its expected string.

Let a test ask for text that spells out each quadratic, and keep the short text as the default so that present expectations stay as they are. Use it to pin the curves of round joins and round caps on straight and diagonal segments, including a half width other than 1, and show that lone quadratics read as before.

`Summary` turns a returned stream into a line of text, and `Stroke` hands that text to the test. When `Summary` meets an `OUTLINE_QUAD` record, it advances `run` for as long as the next record is also a quadratic. If `run` is still equal to `i`, the quadratic is written with its control point and its end point. Otherwise the text gets `q`, the count and the last end point, and everything between is dropped.

That loss matters most for round joins and caps. The library documents them as half circles made of four quadratics, so each one normally becomes a `q4` in the text. Of the sixteen coordinates those four records carry, two reach the comparison. The count and the last point can both be right while the curve bulges to the wrong side or passes through the wrong intermediate points.

Take a border of half width 1 that rounds the corner at (10, 10) from (11, 10) to (9, 10). Under the present lines the text is `q4>9,10`. If the four quadratics turned through (10, 9) instead of (10, 11), the text would be `q4>9,10` again, and the comparison would pass.

With each quadratic spelled out, the same corner reads `Q11,10.414>10.707,10.707 Q10.414,11>10,11 Q9.586,11>9.293,10.707 Q9,10.414>9,10`. The second end point, (10, 11), shows that the curve passes outside the corner, and the control points fix its shape. A wrong turn or a wrong radius now changes the string.

The half circle is already checked directly, by number, but that check calls the helper on its own. It says nothing about which points and which radius a stroking export passes in, or whether the resulting records arrive intact in the stream. The comparison belongs on the output of the exports, which is what `Stroke` is for.

I could make the long form the only form, but then every expected string that contains a run would have to be rewritten, and strings meant to show the order of pieces would become hard to read. The short form is useful for that purpose. A choice between the two keeps it, so I introduce `Curves` with `kRunEnds` and `kEach`. I prefer an enum to a bool because a bare `true` at the end of a `Stroke` call would tell the reader nothing, and `Export` already sets the style.

In `Stroke` the new parameter comes last and defaults to `Curves::kRunEnds`, so a call with four arguments compiles and compares the same text as before. `Summary` takes the value without a default, because `Stroke` should always forward what it was given. Forgetting to forward it would silently bring the short text back.

The change in the quadratic branch is small. The look-ahead runs only under `kRunEnds`. Under `kEach`, `run` stays equal to `i`, so the existing `run == i` branch writes the quadratic in the `Q` form, and `i = run` leaves the index where it is. The loop then takes the next record in the normal way. No second formatting path is needed, and a lone quadratic reads the same in both forms.

The expected numbers follow from geometry, so I do not have to copy them from output. Each quadratic spans 45 degrees, and its control point lies where the end tangents meet, at radius w / cos(22.5 degrees) for half width w. When the half circle starts at a multiple of 45 degrees, that point is w away from the centre on one axis and w times tan(22.5 degrees), about 0.414 w, on the other. The end points are either w along one axis or about 0.707 w along both.

I want three stroked outlines, chosen so that different mistakes show up. The square's border has a half circle starting in each of the four axis directions. A quadratic that returns to its start gives two diagonal pieces, so the start angles are no longer multiples of 90 degrees. An open polyline with half width 2 and round caps covers both caps and a join, and its offsets become 0.828 and 1.414, which catches a radius fixed at 1. For example, its start cap begins with `Q-0.828,2>-1.414,1.414`. All three use a side factor of 1, because the library promises exact half circles only for that value.

A fourth case runs `_edge` on a single quadratic that is split where its tangent is parallel to the vector. Its pieces contain only lone quadratics separated by lines, so under `kEach` the expected text is still made of `Q` items with one control point each. This pins the claim that the new form differs from the short one only where quadratics follow one another. I leave the offset curves of a stroked quadratic out of these cases, because their control points depend on how the stroker offsets a curve and not on the half circle alone.

Rounding should not cause trouble. The text keeps thousandths, and the computed values, such as 9.2929, 10.4142 and 8.5858, are far enough from a rounding boundary that ordinary float error cannot move them to another digit. The comments also need care: the legend calls `Q` a lone quadratic, and the note in the branch says that only the end point of a run reaches the text. Both hold only for the short form from now on, so they have to name the mode they describe. The block is still freed after the text is built, and the check for live blocks applies to the new cases as well.

@@ -3,8 +3,9 @@
  * they return, as text, with expected strings. Stroke is the path these cases share: it resets the
  * Ledger, calls one export with the counting allocator, has Summary turn the returned stream into
  * text and frees the block. The Ledger outlives the call, so a test can still ask it for the
- * allocations of the latest Stroke. The half circle and the line intersection are checked
- * directly, by number.
+ * allocations of the latest Stroke. The text shortens a run of curves to its end point unless a
+ * test asks for each curve. The half circle and the line intersection are checked directly, by
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
 
 std::string PointText(const float* xy) { return Number(xy[0]) + "," + Number(xy[1]); }
 
-// One line per closed piece: M (move), L (line), Q (a lone quadratic with
-// its control point) and qN (a run of N quadratics, such as a half circle,
-// with its end point), pieces separated by " | ".
-std::string Summary(const void* stream) {
+// How the text shows quadratics that follow one another: kRunEnds gives their count and the last
+// end point, which keeps long pieces readable; kEach gives every one with its control point.
+enum class Curves { kRunEnds, kEach };
+
+// One line per closed piece: M (move), L (line), Q (a quadratic with its
+// control point) and, under kRunEnds, qN (a run of N quadratics, such as a
+// half circle, with its end point), pieces separated by " | ".
+std::string Summary(const void* stream, Curves curves) {
     const std::vector<Rec> records = outlinetest::RecordsOf(stream);
     std::string text;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -54,11 +59,14 @@
         } else if (r.tag == OUTLINE_LINE) {
             text += " L" + PointText(r.xy.data());
         } else if (r.tag == OUTLINE_QUAD) {
-            // Looks ahead to the run's last quadratic; i then jumps there so that none is printed
-            // twice. Only the end point of a run reaches the text. A q6 is one offset curve, the
-            // four quadratics of a half circle and one curve back.
+            // kRunEnds looks ahead to the run's last quadratic; i then jumps there so that none is
+            // printed twice. Only the end point of a run reaches that text. A q6 is one offset
+            // curve, the four quadratics of a half circle and one curve back. Under kEach, run
+            // stays at i, so each quadratic is printed like a lone one.
             size_t run = i;
-            while (run + 1 < records.size() && records[run + 1].tag == OUTLINE_QUAD) ++run;
+            if (curves == Curves::kRunEnds) {
+                while (run + 1 < records.size() && records[run + 1].tag == OUTLINE_QUAD) ++run;
+            }
             if (run == i) {
                 text += " Q" + PointText(r.xy.data()) + ">" + PointText(r.xy.data() + 2);
             } else {
@@ -76,7 +84,8 @@
 
 // The text has to be built before the block is freed. Both ways out expect no live block, so a
 // working buffer that an export kept would fail the case as well.
-std::string Stroke(Export which, const void* outline, float a, float b) {
+// `curves` only chooses the form of the text.
+std::string Stroke(Export which, const void* outline, float a, float b, Curves curves = Curves::kRunEnds) {
     Ledger::Reset();
     void* result = nullptr;
     switch (which) {
@@ -90,7 +99,7 @@
         EXPECT_EQ(Ledger::Live(), 0);
         return "null";
     }
-    const std::string text = Summary(result);
+    const std::string text = Summary(result, curves);
     CountedFree(result);
     EXPECT_EQ(Ledger::Live(), 0);
     return text;
@@ -172,6 +181,43 @@
     }
 }
 
+TEST(Stroking, CurvesOfRoundJoinsAndCaps) {
+    struct Case {
+        const char* name;
+        Export which;
+        outlinetest::Stream outline;
+        float a, b;  // halfWidth and sideFactor, or v
+        std::string expected;
+    };
+    // For a half width w, the control points lie w from the centre on one axis and w * tan(22.5
+    // degrees), about 0.414 w, on the other. The end points lie w along one axis or about 0.707 w
+    // along both.
+    const Case cases[] = {
+        {"a square's joins start in each axis direction", Export::kBorder, Square(), 1, 1,
+         "M11,0 L11,10 Q11,10.414>10.707,10.707 Q10.414,11>10,11 Q9.586,11>9.293,10.707 Q9,10.414>9,10 L9,0 | "
+         "M10,11 L0,11 Q-0.414,11>-0.707,10.707 Q-1,10.414>-1,10 Q-1,9.586>-0.707,9.293 Q-0.414,9>0,9 L10,9 | "
+         "M-1,10 L-1,0 Q-1,-0.414>-0.707,-0.707 Q-0.414,-1>0,-1 Q0.414,-1>0.707,-0.707 Q1,-0.414>1,0 L1,10 | "
+         "M0,-1 L10,-1 Q10.414,-1>10.707,-0.707 Q11,-0.414>11,0 Q11,0.414>10.707,0.707 Q10.414,1>10,1 L0,1"},
+        {"diagonal pieces", Export::kBorder, MakeOutline(0, 0, {{OUTLINE_QUAD, {10, 10, 0, 0}}}), 1, 1,
+         "M4.293,5.707 L-0.707,0.707 Q-1,0.414>-1,0 Q-1,-0.414>-0.707,-0.707 Q-0.414,-1>0,-1 "
+         "Q0.414,-1>0.707,-0.707 L5.707,4.293 | "
+         "M0.707,-0.707 L5.707,4.293 Q6,4.586>6,5 Q6,5.414>5.707,5.707 Q5.414,6>5,6 "
+         "Q4.586,6>4.293,5.707 L-0.707,0.707"},
+        {"round caps and joins of half width 2", Export::kLineBorderRound,
+         MakeOutline(0, 0, {{OUTLINE_LINE, {10, 0}}, {OUTLINE_LINE, {10, 10}}}), 2, 1,
+         "M0,2 Q-0.828,2>-1.414,1.414 Q-2,0.828>-2,0 Q-2,-0.828>-1.414,-1.414 Q-0.828,-2>0,-2 "
+         "L10,-2 Q10.828,-2>11.414,-1.414 Q12,-0.828>12,0 Q12,0.828>11.414,1.414 Q10.828,2>10,2 L0,2 | "
+         "M12,0 L12,10 Q12,10.828>11.414,11.414 Q10.828,12>10,12 Q9.172,12>8.586,11.414 Q8,10.828>8,10 L8,0"},
+        {"lone quadratics read as in the short text", Export::kEdge,
+         MakeOutline(0, 0, {{OUTLINE_QUAD, {5, 10, 10, 0}}}), 1, 0,
+         "M5,5 Q7.5,5>10,0 L11,0 Q8.5,5>6,5 | M5,5 Q2.5,5>0,0 L10,0 L11,0 L1,0 Q3.5,5>6,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stroke(c.which, c.outline.get(), c.a, c.b, Curves::kEach), c.expected);
+    }
+}
+
 TEST(Stroking, HalfCircleAndLineIntersections) {
     CGOutline b;
     b.Init(outlinetest::MallocBlock, outlinetest::FreeBlock);
